Hosts can choose a relative circular knob mode, but a knob handles it exactly like the plain circular one. On the first move of a drag the value jumps to the pointer's angle, and a drag across the gap between the two ends can flip it from maximum to minimum. In the relative mode the value should change from where it stands, by as much as the pointer turns around the centre, and more slowly with Shift. Wheel and arrow-key steps made during such a drag should count. Linear and plain circular drags, and what Alt does, should stay as they are.

The knob mode is a process-wide setting with three values: kCircularMode, kRelativeCircularMode and kLinearMode. onMouseDown only asks whether the mode is kLinearMode and stores the answer, swapped by Alt, in modeLinear. onMouseMoved then has two branches, and everything that is not linear goes to valueFromPoint. So a host that selects the relative mode gets the absolute one.

The difference matters most at the start of a drag. Take a 40 by 40 knob at the frame's origin with the default angles, a range of 0 to 1 and a value of 0.5, so the handle is straight up. The user presses at (36, 20), which is three o'clock, and moves one pixel down to (36, 21). The pointer's angle is then about -3.6 degrees, which is about 228.6 degrees travelled from the start angle of 225. Divided by 270, that sets the value to about 0.85, a jump of more than a third of the range for one pixel.

In relative mode the same move should count only as the 3.6 degrees it is. Divided by the 270 degrees of the range, it adds about 0.013, so the value becomes about 0.513. With Shift held from the press and the default zoom factor of 1.5, the step is about 0.009. That is the behaviour I want to pin down first.

The second weakness is the gap at the bottom. With absolute angles, a pointer that passes from the lower right to the lower left goes from the maximum to the minimum, because the nearer end wins there. For plain circular mode that follows from the mode's definition, and I leave it alone. A relative drag has no reason to do it, since it measures turning and not position.

One tempting way is to subtract two valueFromPoint results, one for the last position and one for the new one. That fails in the gap, where valueFromPoint returns an end value: part of the turn is lost and the crossing shows up as a full-range jump. I therefore measure the angle between the two pointer positions directly, independent of the start angle.

For that angle I use the lines from the centre to the two positions and take atan2 of their cross product and dot product. The result is the signed short way round, positive counter-clockwise, with no wrapping step where atan2 of a single position changes sign at nine o'clock. From straight up (0, 16) to the right (16, 0), the dot product is 0 and the cross product is -256, which gives -90 degrees. Dividing by the signed rangeAngle makes a clockwise turn raise the value at the default angles, and a knob with a positive range works the other way without a special case.

The centre calculation already exists at the top of valueFromPoint. I move it into a small file-local helper so both circular modes share the same centre and the same direction of angles. The operands and their order stay the same, so valueFromPoint still starts from the same alpha.

The class declaration stays as it is, so the drag state has to fit the members that exist. firstPoint and entryValue are enough: in a relative drag, firstPoint becomes the pointer position of the last move and entryValue the value turned to so far. A single angle from the press point would not do, because it could not tell a turn of 200 degrees from one of 160 degrees the other way. Adding up small turns also lets the pointer go round more than once.

entryValue is kept before clamping, as the linear mode effectively does. Suppose the value is 0.9 and the pointer turns 90 degrees clockwise in small moves. entryValue reaches about 1.233 while the knob shows 1.0 after reportChange clamps it. Turning back 30 degrees leaves the knob at the maximum, and turning back the full 90 gives 0.9 again, apart from rounding. The handle thus keeps its distance from the pointer, and no crossing of the gap can flip it to the other end.

Close to the centre the angle is unreliable: one pixel can be a quarter turn or more, and at the centre itself there is no angle. A turn counts as zero when either position is less than 3 pixels from the centre. firstPoint still moves along, so leaving that small circle on the other side does not add half a turn. If a fast move skips the circle entirely, the short way round is used, which is the best guess from two positions.

Shift uses the range that rangeFor already computes. Scaling the turn by kLinearRange / range gives the same slowdown that linear drags have. The block that restarts the drag when the buttons change has to run before the circular branch, so that pressing Shift in the middle of a drag changes only the speed from there on. For plain circular drags this only updates members that the absolute calculation does not read, and for linear drags the block still runs before the travel is measured.

The choice between linear and circular stays fixed at the press, and Alt keeps its meaning: it turns a linear drag into a plain circular one and either circular mode into a linear one. Which circular mode applies is asked at each move, because there is no member to hold it. A host could change it during a drag, so the plain circular branch also updates firstPoint and entryValue. A switch to relative then continues from the current value. A zero rangeAngle would mean dividing by zero, so in that case the turn is skipped and the value stays.

Because entryValue is carried along, a wheel or arrow-key step in the middle of a relative drag would be undone by the next move. Both handlers therefore copy the new value into entryValue when the drag is not linear. The linear mode measures from its starting point, and I do not change that. In onKeyDown this suggests one shared ending: the down and left keys negate the step, and one setValue and reportChange follow. The results are the same, and other keys still return -1.

A test should set the relative mode and check the one-pixel case above at about 0.513, the same with Shift, a turn past the maximum and across the gap that stays at the maximum, and the way back. It should also check that a move through the centre changes nothing and that a wheel step during a drag survives the next move. Companion cases for plain circular, linear and Alt drags would show that those give what they give today. The mode is process-wide, so each test has to set it back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between a value and an angle, and turns drags, wheel steps and arrow keys into value
- * changes. onMouseDown fixes the mode and the starting point of a drag; onMouseMoved then works
- * out the value from the travel since that point or from the pointer's angle. Each way of changing
+ * changes. onMouseDown fixes the starting point of a drag and whether it is linear or circular;
+ * onMouseMoved then works out the value from the travel since that point, from the pointer's angle
+ * or, in the relative circular mode, from the turn since the last move. Each way of changing
  * the value ends in reportChange, which clamps it and tells the listener. draw places the handle
  * by valueToPoint and marks the knob as drawn.
  */
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Pixels around the centre where a turn is not measured: one pixel of travel there is a large part
+// of a full turn, and at the centre itself the pointer has no angle at all.
+constexpr float kDeadRadius = 3.0f;
+
+// The line from a knob's centre to the pointer. Up is positive although v grows downwards, so
+// angles run counter-clockwise.
+struct Spoke {
+    float right;
+    float up;
+};
+
+Spoke spokeTo(const CRect& size, const CPoint& where)
+{
+    float centreH = static_cast<float>(size.left) + static_cast<float>(size.width()) * 0.5f;
+    float centreV = static_cast<float>(size.top) + static_cast<float>(size.height()) * 0.5f;
+    Spoke spoke;
+    spoke.right = static_cast<float>(where.h) - centreH;
+    spoke.up = centreV - static_cast<float>(where.v);
+    return spoke;
+}
+
+// Radians, counter-clockwise from three o'clock, -pi .. pi.
+float angleOf(const Spoke& spoke)
+{
+    return std::atan2(spoke.up, spoke.right);
+}
+
+bool inDeadZone(const Spoke& spoke)
+{
+    return spoke.right * spoke.right + spoke.up * spoke.up < kDeadRadius * kDeadRadius;
+}
+
+// The angle from one spoke to the other, the short way round: radians, positive counter-clockwise.
+// Zero when either pointer position is too close to the centre.
+float turnBetween(const Spoke& from, const Spoke& to)
+{
+    if (inDeadZone(from) || inDeadZone(to))
+        return 0.0f;
+    // The second spoke as seen from the first: dot product and cross product. Example: from
+    // straight up (0, 16) to the right (16, 0) they are 0 and -256, which is -90 degrees.
+    Spoke relative;
+    relative.right = from.right * to.right + from.up * to.up;
+    relative.up = from.right * to.up - from.up * to.right;
+    return angleOf(relative);
+}
 }
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
@@ -72,9 +118,7 @@
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
-    float centreH = static_cast<float>(size.left) + static_cast<float>(size.width()) * 0.5f;
-    float centreV = static_cast<float>(size.top) + static_cast<float>(size.height()) * 0.5f;
-    float alpha = std::atan2(centreV - static_cast<float>(where.v), static_cast<float>(where.h) - centreH);
+    float alpha = angleOf(spokeTo(size, where));
     float span = std::fabs(rangeAngle);
     // Without a range there is no angle to measure against, and the division below would be by
     // zero.
@@ -123,11 +167,15 @@
     CMouseEventResult result = pressToDrag(context, buttons);
     if (result != kMouseEventHandled)
         return result;
+    // A linear drag measures from this point and value until the buttons change; a circular one
+    // moves both along with the pointer.
     firstPoint = where;
     entryValue = getValue();
     oldButton = buttons;
     range = rangeFor(buttons);
-    // Decided once for each drag: pressing or releasing Alt later does not switch the mode.
+    // Linear or circular is decided once for each drag: pressing or releasing Alt later does not
+    // switch it. Alt makes a linear drag plain circular, and a drag in either circular mode linear;
+    // onMouseMoved tells the two circular modes apart.
     bool linearMode = AEffGUIEditor::getKnobMode() == kLinearMode;
     modeLinear = (buttons & kAlt) ? !linearMode : linearMode;
     beginDrag();
@@ -138,17 +186,33 @@
 {
     if (!dragGoesOn(buttons))
         return kMouseEventNotHandled;
-    if (!modeLinear) {
-        setValue(valueFromPoint(where));
-        reportChange(context, false);
-        return kMouseEventHandled;
-    }
     if (buttons != oldButton) {
         // Start again from here with the range for the new buttons, so the knob does not jump.
         range = rangeFor(buttons);
         entryValue = getValue();
         firstPoint = where;
         oldButton = buttons;
+    }
+    if (!modeLinear) {
+        if (AEffGUIEditor::getKnobMode() == kRelativeCircularMode) {
+            // Only the turn since the last move counts, so the knob does not jump to the pointer.
+            // At the default angles, 27 degrees clockwise are -27 / -270 = 0.1 of the range; with
+            // Shift they are less by the zoom factor. entryValue is not clamped: after a turn
+            // beyond an end the pointer must first come back by the excess, and crossing the gap
+            // does not lead to the other end.
+            if (rangeAngle != 0.0f) {
+                float turn = turnBetween(spokeTo(size, firstPoint), spokeTo(size, where));
+                entryValue += turn / rangeAngle * (vmax - vmin) * kLinearRange / range;
+            }
+            setValue(entryValue);
+        } else {
+            setValue(valueFromPoint(where));
+            // Kept up to date in case the host switches to the relative mode during the drag.
+            entryValue = getValue();
+        }
+        firstPoint = where;
+        reportChange(context, false);
+        return kMouseEventHandled;
     }
     // Right and up add together: 30 pixels each way are 60, or 60 / 300 = 0.2 of the range. The
     // sum starts from entryValue, not from the current value, so after a push beyond an end the
@@ -166,7 +230,11 @@
 
 bool CKnob::onWheel(CDrawContext* context, const CPoint&, float distance)
 {
-    return turnWheel(context, distance, false);
+    bool used = turnWheel(context, distance, false);
+    // A relative circular drag in progress goes on from the new value instead of undoing the step.
+    if (used && !modeLinear)
+        entryValue = getValue();
+    return used;
 }
 
 long CKnob::onKeyDown(CDrawContext* context, VstKeyCode& keyCode)
@@ -176,17 +244,20 @@
     switch (keyCode.virt) {
     case VKEY_UP:
     case VKEY_RIGHT:
-        setValue(getValue() + step);
-        reportChange(context, true);
-        return 1;
+        break;
     case VKEY_DOWN:
     case VKEY_LEFT:
-        setValue(getValue() - step);
-        reportChange(context, true);
-        return 1;
+        step = -step;
+        break;
     default:
         return -1;
     }
+    setValue(getValue() + step);
+    reportChange(context, true);
+    // As for the wheel: a relative circular drag in progress goes on from here.
+    if (!modeLinear)
+        entryValue = getValue();
+    return 1;
 }
 
 bool CKnob::isTypeOf(const char* className) const
